The experience and skill tests leave gaps at the limits they describe. `SKILL_REPAIR` is the only skill whose level is read back, so a raise that lands in another skill's slot goes unnoticed. The lock pick bonus is tried for one of the kinds that must not get it, and out-of-range experience levels are asked only well past the range.

Please cover all four skills from level 0 up to their limit, the kinds on both sides of the bonus boundary, the first level beyond each end of the range, and the bonus growing as its skill is raised. Existing checks must stay.

The experience test states several rules in its comments and then checks each of them at one to three points. Kinds 1 to 3 keep the soldier's own row, but only kind 2 is tried. Levels are held to the range 0 to 9, but the values asked are 12, -3 and 5. The closing skill checks read back one level, that of `SKILL_REPAIR`. I want the checks to sit on the edges of those rules, because that is where an off-by-one mistake appears.

The skills matter most. `GruntSkill` gives the four skills the bits 1, 2, 4 and 8, and the header says that `SkillLevels` holds a level from 0 to 4 for each, in bit order. `RaiseSkillLevel` therefore has to turn a bit into a slot. A mistake in that step for bit 1, 2 or 8 would leave the repair checks green. So would a raise that also touched a neighbouring slot, since `GetSkillLevel(SKILL_REPAIR)` looks at one skill only.

I describe the four skills once, in a small table of name, bit and slot, and loop over it. I write the slot numbers out and do not compute them from the bit. A computed slot would repeat the arithmetic that the soldier's code probably does, and the test would then agree with the same mistake. With literal slots 0 to 3, the table is an independent statement of the layout. The `GruntSkill` type of its middle field also lets the entries go straight into the calls.

For each skill, the new test first clears the four slots and gives the soldier the other three skills. The raise must return 0 and the skill's own slot must stay at 0. This is stricter than a soldier with no skills at all, because code that only asks whether `Skills` is nonzero would pass that easier setup. The mask is `kAllSkills & ~row.skill`, which works on unsigned values because the enum has `uint32_t` as its underlying type.

Then the soldier gets all four skills, and the skill is raised from 0 to `kMaxSkillLevel`, which is 4. Each of the four raises must return 1, and `GetSkillLevel` must give 1, 2, 3 and 4 in turn. The fifth raise must return 0. After that I read every slot directly: the raised one must hold 4 and the other three must hold 0. For `SKILL_PICKPOCKET`, that means slots of 0, 4, 0, 0. If the raise wrote to slot 2 instead, this comparison would fail and name the slots concerned.

The kind boundary fits in the existing case table, so I add rows there. At level 3 with skill level 2 and a lock pick in hand, the own row gives a factor of 4 and the bonus row, 3 + 2 + 1, gives 7. The present table asks kind 2 and expects 4. A limit written as "below 3" instead of "up to 3" would still pass that. The new rows expect 4 for kinds 1 and 3 and 7 for kind 4, so a boundary moved by one in either direction fails.

Two more rows cover the ends of the table. Kind 16 is the last valid one, since `kExperienceValues` is 17 and the values are numbered from 1, and the table already treats 17 as no kind. It must get 7 like kind 4. A soldier of level 0 with skill level 0 must read row 1 and get 2, which shows that a skill level of zero still counts as having the skill. The existing rows reach the top with 9 + 5 = 14, so the bottom deserves a case too.

The row cases set a skill level directly, and the skill checks never look at a factor. A second new test joins the two. At level 3 with a lock pick in hand, the three other skills alone must leave the factor at 4. With all four skills and every level at 0, the factor is 5. Each raise of `SKILL_LOCKPICK` then moves it up by one, to 6, 7, 8 and finally 9. If the raise and the modifier disagreed about which slot holds lock picking, the factor would stay at 5.

That test needs the same numbered experience rows as the existing one. I could repeat the nested loop, but the expected factors only make sense if both tests number the rows the same way. So the loop becomes a fixture function, and the old test calls it at the same point, before the item is made. It fills the same values as before: each value is its row index plus 1. It writes to the same global table that the old test already overwrites, so it needs no cleanup beyond what the present test relies on.

For the experience range I extend the list of asked levels. With the present list, a limit that let 10 through and cut only from 11 upward would pass, because 12 still becomes 9. The new list also asks 10 and -1, which must give 9 and 0. It asks 9 and 0 as well, which must come back unchanged. The values 12, 5 and -3 stay, so no check is lost.

The top-level rule gets its counterpart too. Today a gain of 50 at level 9 must leave `PendingExperience` at 0, and a loss of 20 must make it -20. Code that dropped gains at any level would satisfy both. I set the level to 8 and the pending points to 0, add 50 and expect 50. The loss at the top level already shows points arriving unscaled, so I expect the exact sum here.

I leave some neighbouring behaviour alone. Kind 0 has no stated meaning, and the numbering loop never writes its column, so I have no sound expectation for it. The same goes for what `GetSkillLevel` answers for a skill the soldier lacks, so I check the stored slot there. The lock pick in the new test is a local object that the soldier outlives, so the test clears `CurrentItem` at its end. It uses only non-fatal `EXPECT` checks, so no failed check can skip that line.

@@ -110,6 +110,12 @@
         // Whole frames only, so a span is rounded up: Run(250) steps at 0, 100 and 200 and
         // advances 300 ms.
         for (uint32_t t = 0; t < ms; t += 100) Step(100);
+    }
+    // Gives every value of an experience row its index plus 1, so a factor tells which row was read.
+    void NumberExperienceRows()
+    {
+        for (int row = 0; row < kExperienceLevelCount; ++row)
+            for (int kind = 1; kind < kExperienceValues; ++kind) g_experienceTable[row][kind] = static_cast<float>(row + 1);
     }
     // Makes local player 0 the one who controls this soldier. It needs both the unit pointer and
     // play mode, and TearDown undoes both.
@@ -350,13 +356,25 @@
 
 // ---- Experience, skills, stamina, healing ----
 
+// Each skill with the slot of SkillLevels that keeps its level, written out and not computed.
+struct SkillSlot {
+    const char* what;
+    GruntSkill skill;
+    int slot;
+};
+constexpr SkillSlot kSkillSlots[] = {
+    {"lock pick", SKILL_LOCKPICK, 0},
+    {"pickpocket", SKILL_PICKPOCKET, 1},
+    {"repair", SKILL_REPAIR, 2},
+    {"German speaking", SKILL_GERMANSPEAKING, 3},
+};
+constexpr uint32_t kAllSkills = SKILL_LOCKPICK | SKILL_PICKPOCKET | SKILL_REPAIR | SKILL_GERMANSPEAKING;
+
 TEST_F(GruntSensesTest, ExperienceRowsTheLockPickBonusAndTheLimits)
 {
     CHLOGrunt& s = *soldier_;
-    // Every value of a row is its index plus 1, so the factor a case gets tells which row was
-    // read: 4 means row 3.
-    for (int row = 0; row < kExperienceLevelCount; ++row)
-        for (int kind = 1; kind < kExperienceValues; ++kind) g_experienceTable[row][kind] = static_cast<float>(row + 1);
+    // From here a factor of 4 means row 3.
+    NumberExperienceRows();
     InventoryStat pick;
     pick.type = STAT_LOCKPICK;
     HLODefLease def;
@@ -376,6 +394,11 @@
         {3, 2, false, true, 5, 4.0f},    // no skill, no bonus
         {9, 4, true, true, 5, 15.0f},    // 9 + 5 = 14, the last row
         {9, 9, true, true, 5, 15.0f},    // a skill level above 4 counts as 4
+        {0, 0, true, true, 5, 2.0f},     // 0 + 0 + 1, the lowest row with the bonus
+        {3, 2, true, true, 1, 4.0f},     // the first kind, own row
+        {3, 2, true, true, 3, 4.0f},     // the last kind that keeps the own row
+        {3, 2, true, true, 4, 7.0f},     // the first kind with the bonus
+        {3, 2, true, true, 16, 7.0f},    // the last kind of a row
         {3, 2, true, true, 17, 1.0f},    // not a kind: unchanged
     };
     for (const Case& c : cases) {
@@ -401,8 +424,13 @@
     // Only gains are blocked at the top level. A loss still goes through.
     s.AddExperience(-20);
     EXPECT_EQ(s.PendingExperience, -20);
-    // Levels are held to the range 0 to 9.
-    for (auto [asked, got] : {std::pair{12, 9}, {-3, 0}, {5, 5}}) {
+    // One level below the top a gain still counts.
+    s.ExperienceLevel = 8;
+    s.PendingExperience = 0;
+    s.AddExperience(50);
+    EXPECT_EQ(s.PendingExperience, 50);
+    // Levels are held to the range 0 to 9. Both ends and the first value beyond each are asked.
+    for (auto [asked, got] : {std::pair{12, 9}, {10, 9}, {9, 9}, {5, 5}, {0, 0}, {-1, 0}, {-3, 0}}) {
         s.SetExperienceLevel(asked);
         EXPECT_EQ(s.ExperienceLevel, got) << asked;
     }
@@ -415,6 +443,52 @@
     // 3 has two bits set, so it names no single skill and no slot can be chosen for it.
     EXPECT_EQ(s.RaiseSkillLevel(3), 0) << "not one skill bit";
     EXPECT_EQ(s.GetSkillLevel(SKILL_REPAIR), 4);
+}
+
+TEST_F(GruntSensesTest, EachSkillIsRaisedInItsOwnSlotUpToTheLimit)
+{
+    CHLOGrunt& s = *soldier_;
+    for (const SkillSlot& row : kSkillSlots) {
+        SCOPED_TRACE(row.what);
+        for (const SkillSlot& other : kSkillSlots) s.SkillLevels[other.slot] = 0;
+        // Having the three other skills does not help.
+        s.Skills = kAllSkills & ~row.skill;
+        EXPECT_EQ(s.RaiseSkillLevel(row.skill), 0) << "a skill the soldier lacks";
+        EXPECT_EQ(s.SkillLevels[row.slot], 0);
+        s.Skills = kAllSkills;
+        for (int level = 1; level <= kMaxSkillLevel; ++level) {
+            EXPECT_EQ(s.RaiseSkillLevel(row.skill), 1) << level;
+            EXPECT_EQ(s.GetSkillLevel(row.skill), level);
+        }
+        EXPECT_EQ(s.RaiseSkillLevel(row.skill), 0) << "at the limit";
+        // A raise that reached a wrong slot shows here.
+        for (const SkillSlot& other : kSkillSlots)
+            EXPECT_EQ(s.SkillLevels[other.slot], other.slot == row.slot ? kMaxSkillLevel : 0) << other.what;
+    }
+}
+
+TEST_F(GruntSensesTest, TheLockPickBonusGrowsWithEachRaiseOfItsSkill)
+{
+    CHLOGrunt& s = *soldier_;
+    NumberExperienceRows();
+    InventoryStat pick;
+    pick.type = STAT_LOCKPICK;
+    HLODefLease def;
+    CHLOInventory item(*def, &pick);
+    s.CurrentItem = &item;
+    s.ExperienceLevel = 3;
+    for (const SkillSlot& row : kSkillSlots) s.SkillLevels[row.slot] = 0;
+    s.Skills = kAllSkills & ~SKILL_LOCKPICK;
+    EXPECT_FLOAT_EQ(s.ApplyExperienceModifier(5, 1.0f), 4.0f) << "the other skills give no bonus";
+    // Row 3 + 0 + 1 gives 5, and every raise moves one row on.
+    s.Skills = kAllSkills;
+    EXPECT_FLOAT_EQ(s.ApplyExperienceModifier(5, 1.0f), 5.0f);
+    for (int level = 1; level <= kMaxSkillLevel; ++level) {
+        EXPECT_EQ(s.RaiseSkillLevel(SKILL_LOCKPICK), 1) << level;
+        EXPECT_FLOAT_EQ(s.ApplyExperienceModifier(5, 1.0f), static_cast<float>(5 + level)) << level;
+    }
+    // The item is local to this test and the soldier outlives it.
+    s.CurrentItem = nullptr;
 }
 
 TEST_F(GruntSensesTest, StaminaIsThePlayersAndHealingGives15LifeASecond)
